The seed file accepts customer visits only as absolute ISO 8601 times, so a seed describing a customer who "came two days ago" goes stale as soon as the calendar moves on. It should be possible to write a visit as {"days_ago": N}, meaning N times 24 hours before the load, with 0 meaning the load itself. Customers of one shop should be measured from the same instant. N must be a whole number from 0 to 3650, and a malformed entry should stop the load with a message stating this form. The error for "visits" not being a list should mention the new form. ISO times keep working.

Today readCustomer walks the "visits" list and accepts an entry only if it is a text that parseIso can read. Everything else, including any object, ends in a SeedError saying that the value is not an ISO 8601 time. A seed author therefore has to commit to calendar dates. A visit meant as "today" is only today on the day the file is written, and a new database started a week later from the same file holds a customer whose last visit is a week old. VisitStatus has a checked state, and localDay computes a local calendar day, so how recent a visit is probably changes what the kiosk shows.

I want a relative form next to the absolute one. I choose the object {"days_ago": N} over a bare number. A bare 2 would not explain itself in a JSON file, and somebody could equally read it as a timestamp or a count. A text form such as "2 days ago" would need a small parser and would blur the error for mistyped ISO times. The object names its unit, and since every object is refused today, no seed that loads now changes its meaning.

Take a load that happens at 2026-12-15T07:08:56.123Z and a first customer in the first shop with the visit {"days_ago": 2}. At present this stops with a message starting "shops[0].customers[0].visits:" and ending "is not an ISO 8601 time". With the new branch, 2 times 86,400,000 ms is subtracted from the load instant, which gives 2026-12-13T07:08:56.123Z. The text "2026-12-01T10:00:00Z" still goes through parseIso and yields the same value as before.

The question is which instant to count from. Calling nowMs() for every entry would give two customers with the same days_ago slightly different times, and a load running across midnight could put them on different days. So I take the instant once in readShop, just before the customers are read, and hand it to readCustomer as loadMs. Taking it once for the whole file would mean threading another parameter through readShop too, and I see little gain in that, because the comparison that matters is between customers of the same shop.

A day here is a fixed 24 hours, not a calendar day. The seed has no time zone to work with, whereas the kiosk sends its offset with its requests, so the loader cannot know where the shop's midnight lies. For a fixed offset, going back N times 24 hours lands at the same clock time N local days earlier, which is what an author expects. Across a daylight saving change the clock time shifts by an hour, and I accept that for seed data.

The relative form should be strict. The object must hold exactly one key, so a second key is refused rather than silently ignored. The value must be a JSON integer from 0 to 3650: 2.0 is refused because it is a floating-point value, and -1 is refused because it would lie in the future. The upper limit also keeps the multiplication far from overflow. The message shows the offending value and states the expected form, so {"day_ago": 2} explains itself.

Non-object entries that fail keep their present message: "yesterday" or a bare 3 is still reported as not an ISO 8601 time. The message for a "visits" value that is not a list keeps its beginning and gains the new form at the end, since it would otherwise describe only half of what is accepted. Relative visits go into visitsMs like the others, in the listed order, so they count towards the number of visits that is derived from that list.

A test should take nowMs() before and after loadSeed and check that {"days_ago": 0} falls between the two, and that {"days_ago": 2} is exactly 172,800,000 ms earlier than a zero entry of another customer in the same shop. It should also accept 3650 and refuse 3651, -1, 2.0, an empty object and an object with an extra key. One list mixing an ISO text with a relative entry should confirm the order and a visit count of 2.

@@ -2,7 +2,8 @@
  * Loads the seed JSON file and turns it into Seed records ready for Store::applySeed. The file is
  * parsed without exceptions and must hold a non-empty "shops" list. readShop checks each shop,
  * reuses accountSettings for its settings and hashes every login password. readCustomer validates
- * customers with FieldReader plus the phone and e-mail checks. Uniqueness is enforced as it is
+ * customers with FieldReader plus the phone and e-mail checks. A visit is an ISO 8601 time or
+ * {"days_ago": N}, counted back from the moment of the load. Uniqueness is enforced as it is
  * read: usernames and shop ids across the whole file and phones within one shop, matching the
  * unique keys of the store's tables. Any problem becomes a SeedError whose message starts with the
  * path, for example "shops[1].customers[0].phone".
@@ -45,7 +46,33 @@
     return message;
 }
 
-SeedCustomer readCustomer(const Json &in, const std::string &where)
+constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t maxDaysAgo = 3650;
+
+// Reads one entry of "visits": an ISO 8601 text, or {"days_ago": N} for N times 24 hours before
+// `loadMs`, so that a seed can describe recent visits whatever the date is. N = 0 is `loadMs`.
+std::int64_t readVisit(const Json &visit, const std::string &where, std::int64_t loadMs)
+{
+    if (visit.is_object()) {
+        // No second key is allowed, so a misunderstood entry is reported instead of half used.
+        const auto days = visit.find("days_ago");
+        if (visit.size() != 1 || days == visit.end() || !days->is_number_integer()
+            || days->get<std::int64_t>() < 0 || days->get<std::int64_t>() > maxDaysAgo)
+            throw SeedError(where + ".visits: " + shownValue(visit)
+                            + " must be {\"days_ago\": N} with N a whole number from 0 to "
+                            + std::to_string(maxDaysAgo));
+        return loadMs - days->get<std::int64_t>() * dayMs;
+    }
+    // Anything else that is not a text, or a text parseIso cannot read, stops the load with the
+    // offending value shown.
+    const auto ms = visit.is_string() ? parseIso(visit.get<std::string>()) : std::nullopt;
+    if (!ms)
+        throw SeedError(where + ".visits: " + shownValue(visit) + " is not an ISO 8601 time");
+    return *ms;
+}
+
+// `loadMs` is the instant that relative visits are counted back from.
+SeedCustomer readCustomer(const Json &in, const std::string &where, std::int64_t loadMs)
 {
     if (!in.is_object())
         throw SeedError(where + ": must be an object");
@@ -82,15 +109,9 @@
         c.id = newRecordId();
     if (const auto visits = in.find("visits"); visits != in.end() && !visits->is_null()) {
         if (!visits->is_array())
-            throw SeedError(where + ".visits: must be a list of ISO 8601 times");
-        for (const Json &visit : *visits) {
-            // Anything that is not a text, or a text parseIso cannot read, stops the load with the
-            // offending value shown.
-            const auto ms = visit.is_string() ? parseIso(visit.get<std::string>()) : std::nullopt;
-            if (!ms)
-                throw SeedError(where + ".visits: " + shownValue(visit) + " is not an ISO 8601 time");
-            seeded.visitsMs.push_back(*ms);
-        }
+            throw SeedError(where + ".visits: must be a list of ISO 8601 times or {\"days_ago\": N} entries");
+        for (const Json &visit : *visits)
+            seeded.visitsMs.push_back(readVisit(visit, where, loadMs));
     }
     // The visit count comes from the listed times, so a customer with two visits starts with
     // visits 2.
@@ -158,10 +179,12 @@
     if (const auto customers = in.find("customers"); customers != in.end() && !customers->is_null()) {
         if (!customers->is_array())
             throw SeedError(where + ".customers: must be a list");
+        // Taken once, so equal "days_ago" values give equal times for all customers of the shop.
+        const std::int64_t loadMs = nowMs();
         std::set<std::string> phones;
         for (size_t i = 0; i < customers->size(); ++i) {
             const std::string here = where + ".customers[" + std::to_string(i) + "]";
-            SeedCustomer customer = readCustomer((*customers)[i], here);
+            SeedCustomer customer = readCustomer((*customers)[i], here, loadMs);
             if (!phones.insert(customer.customer.phone).second)
                 throw SeedError(here + ".phone: used twice in this shop");
             shop.customers.push_back(std::move(customer));
